The load tests of the XML settings store read only through a store that opens the file by its path. A store can also be given a document that is loaded already, and nothing here checks that it reads blocks, numbers and strings the same way, still refuses writes, and needs no file. The rules for finding a value in a file from another writer also need cases: which PARAMETERS element counts, repeated names, empty elements, deeper elements and comments. Please cover both, and keep every existing check, so that the two ways of loading cannot drift apart unnoticed.

CKVXMLFilePersistence has two constructors. One takes a file name and a title, the other takes an IXMLDOMDocument that is loaded already. The StoreFor helper uses only the first, and the load checks for blocks, for the single opening and for strings all get their reader from StoreFor(path_, nullptr). The front end has a load operation for a loaded document, so that a file is parsed only once when its kind was asked first. The second constructor therefore matters to the program, but these load checks never touch it.

The two kinds of store probably share most of their code after the document is there, but that is exactly the assumption a test should not make. The store decides at its first Read whether to load a file or to use the document it holds. If that decision goes wrong, a store over a document could try to load a file with an empty name, and the present checks would all stay green.

I considered writing a separate set of tests for the loaded document. That would duplicate the expected bytes, results and texts, and the copies could drift apart. I prefer a small helper, ReadersOf, that returns both kinds of store for one file, each with a label. A test loops over them and applies the same expectations to each. The label goes into SCOPED_TRACE, so a failure says which way of loading broke.

A parameterized fixture is the other obvious choice. It would run the writing tests twice as well, although the way of loading has no meaning for them, and it would rename the existing tests. The loop stays inside the tests that read, and their names stay as they are.

ReadersOf loads the second document with LoadXmlFile from XmlDom.h, the function whose contract is to answer with a new document holding the file. If that load fails, the helper records a failure and returns only the path store, so no test hands a null document to the constructor. The helper loads at once, whereas the path store loads at its first value, so a test must write its file before it asks for readers. That is already the order in each of these tests.

The block test shows what changes for an existing input. Today the 55 bytes are read back once from the file, the 54-byte read is refused with E_FAIL, and the buffer of 0xCD stays untouched. With the loop, the same checks run a second time over the loaded document. The buffers are declared inside the loop, so bytes from the first reader cannot stand in for those of the second. The same holds for the blocks of other writers, where TWFu must still give 4D 61 6E and leave the other three bytes at 0xCD.

The single opening gets a little more than repetition. Today the reader reads 5 under the name V and then refuses a Write with E_FAIL. The store's contract also says that a store never written to writes nothing and answers S_OK. I therefore call SaveDocument after the refused Write and compare the file's bytes with those taken before any reader existed. The comparison catches a store that treats the refused Write as a reason to rewrite the file. I first assert that the bytes taken are not empty, because ReadFileBytes answers an empty vector for a file that it cannot open.

The rules for finding a value need a table of their own. According to the headers, a load pass takes the first PARAMETERS element in document order, wherever it stands and with exactly that tag. It then takes the first child of each name whose text is not empty, ignoring case. Each row holds the text under the root, the result of reading v as a number, the number afterwards, and the string that the same name gives.

Two rows show the difference between the kinds of value. For a PARAMETERS with an empty v, an empty V, then 2 and then 3, the number read must answer S_OK with 2 and the string must be "2". When only the second PARAMETERS holds v, the number read must answer E_FAIL and leave the variable at -1, while the string read answers S_OK with "". The missing rows start from a buffer holding "before", so a call that succeeds without writing anything fails the check.

Some layouts are easy to get wrong. A PARAMETERS nested under another element still comes first when it precedes one directly under the root. A lower-case parameters element does not count, although the names of values ignore case. A v one level too deep, a v beside the PARAMETERS and a v inside a comment are not values. I write these files as plain text, because SettingsXml puts names and texts into elements and has no place for a comment or a deeper element inside PARAMETERS. Each row gets its own file, so no row can read what an earlier one left.

I leave out a file with no PARAMETERS at all. The number read should fail there, but the headers do not say clearly whether a string then reads as empty or fails with the store, so a check would fix something that is not settled. For the same reason I do not call Write as the first operation on a store over a document. The contract covers a Write after a Read, and that is the case the tests use.

Loading a file into a document does not prove that the store ignores the file, since the file is still there. One more test therefore builds its document with CreateXmlDocument and loadXML, with no file behind it. Two stores in turn read a number, a block and a string from it, refuse a Write and answer S_OK from SaveDocument. Afterwards the document's XML must equal what it was before, and the scratch directory must still be empty. The second store also shows that the first one has not used up or changed a document that belongs to its caller.

The test of element names so far only parses the saved file and compares the three names and texts. Reading those names back through both readers covers the name lookup as well, including the name with letters beyond ASCII, whose key is lower-cased by the user's locale. The refused name with a blank must then read as a missing number, which means E_FAIL and an unchanged value.

Two includes come with this: the one for Bstr, which the loadXML text and the two XML copies need, and XmlDom.h for LoadXmlFile and CreateXmlDocument. The header comment should also say that the file now covers where a load pass finds its values. Every document and store remains a local of its test or of the loop, so each is released before the fixture's com_ member ends the apartment. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The XML settings file store on its own, over Wine's MSXML: blocks as
-// Base64, the one opening of a store, element names and titles that cannot
-// be written, saving (and failing to save) the file, and the path functions
-// that make its directories.
+// Base64, the one opening of a store, where a load pass finds its values (in
+// the file or in a document that is loaded already), element names and titles
+// that cannot be written, saving (and failing to save) the file, and the path
+// functions that make its directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+#include <comsupport/Bstr.h>
 
 #include "ComInit.h"
 #include "FileBytes.h"
@@ -20,6 +23,7 @@
 #include "persistence/DirectoryTree.h"
 #include "persistence/KVPersistenceImpl.h"
 #include "persistence/KVXMLFilePersistence.h"
+#include "persistence/XmlDom.h"
 
 using comsupport::ComPtr;
 
@@ -30,6 +34,27 @@
 // The tests pass a title to stores that they write and null to stores that they only read.
 ComPtr<CKVXMLFilePersistence> StoreFor(const std::wstring& path, const wchar_t* title = L"KOVA Framekeep (2)") {
     return ComPtr<CKVXMLFilePersistence>(new CKVXMLFilePersistence(path.c_str(), title));
+}
+
+struct LabelledReader {
+    const char* label;
+    ComPtr<CKVXMLFilePersistence> store;
+};
+
+// The two ways in which a load pass gets its document: the store loads the file at its first value,
+// or it is given a document that is loaded already. Both must read the same, so the tests that read
+// loop over these. The file must exist before the call, which loads the second document at once.
+std::vector<LabelledReader> ReadersOf(const std::wstring& path) {
+    std::vector<LabelledReader> readers;
+    readers.push_back({"a store on the path", StoreFor(path, nullptr)});
+    ComPtr<IXMLDOMDocument> document;
+    const HRESULT hr = LoadXmlFile(path.c_str(), &document);
+    EXPECT_HRESULT_SUCCEEDED(hr);
+    if (SUCCEEDED(hr) && document) {
+        readers.push_back({"a store on a loaded document",
+                           ComPtr<CKVXMLFilePersistence>(new CKVXMLFilePersistence(document.Get()))});
+    }
+    return readers;
 }
 
 class XmlStoreTest : public ::testing::Test {
@@ -74,19 +99,21 @@
     EXPECT_EQ(text.substr(75), L"==");
     EXPECT_EQ(parsed.values[1].second, L"") << "a block of no bytes is an empty element";
 
-    const ComPtr<CKVXMLFilePersistence> reader = StoreFor(path_, nullptr);
-    // One byte more than the block, to show that the read stops at the size it was given.
-    Bytes read(56, 0xCD);
-    ASSERT_EQ(reader->Read(read.data(), 55, L"Block", PERSIST_BINARY, VT_EMPTY), S_OK);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 55), block);
-    EXPECT_EQ(read[55], 0xCD);
-    // One byte too small: the block is refused and not cut, and nothing is copied.
-    Bytes short_(54, 0xCD);
-    EXPECT_EQ(reader->Read(short_.data(), 54, L"Block", PERSIST_BINARY, VT_EMPTY), E_FAIL);
-    EXPECT_EQ(short_, Bytes(54, 0xCD));
-    // An element without bytes does not pass for a short block; it fails like a missing one.
-    EXPECT_EQ(reader->Read(short_.data(), 54, L"Empty", PERSIST_BINARY, VT_EMPTY), E_FAIL);
-    EXPECT_EQ(reader->Read(short_.data(), 54, L"Missing", PERSIST_BINARY, VT_EMPTY), E_FAIL);
+    for (const LabelledReader& reader : ReadersOf(path_)) {
+        SCOPED_TRACE(reader.label);
+        // One byte more than the block, to show that the read stops at the size it was given.
+        Bytes read(56, 0xCD);
+        ASSERT_EQ(reader.store->Read(read.data(), 55, L"Block", PERSIST_BINARY, VT_EMPTY), S_OK);
+        EXPECT_EQ(Bytes(read.begin(), read.begin() + 55), block);
+        EXPECT_EQ(read[55], 0xCD);
+        // One byte too small: the block is refused and not cut, and nothing is copied.
+        Bytes short_(54, 0xCD);
+        EXPECT_EQ(reader.store->Read(short_.data(), 54, L"Block", PERSIST_BINARY, VT_EMPTY), E_FAIL);
+        EXPECT_EQ(short_, Bytes(54, 0xCD));
+        // An element without bytes does not pass for a short block; it fails like a missing one.
+        EXPECT_EQ(reader.store->Read(short_.data(), 54, L"Empty", PERSIST_BINARY, VT_EMPTY), E_FAIL);
+        EXPECT_EQ(reader.store->Read(short_.data(), 54, L"Missing", PERSIST_BINARY, VT_EMPTY), E_FAIL);
+    }
 }
 
 // A block read from a file of any origin: a shorter value fills the start of
@@ -118,15 +145,17 @@
     // therefore links each element to its case.
     for (const Case& c : cases) texts.emplace_back(L"b" + std::to_wstring(texts.size()), c.text);
     ASSERT_TRUE(WriteTextFile(path_, SettingsXml(texts)));
-    const ComPtr<CKVXMLFilePersistence> reader = StoreFor(path_, nullptr);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        // A fresh block for each case, so that bytes of an earlier success cannot stand in for a
-        // later one.
-        Bytes block = untouched;
-        EXPECT_EQ(reader->Read(block.data(), cases[i].size, texts[i].first.c_str(), PERSIST_BINARY, VT_EMPTY),
-                  cases[i].hr);
-        EXPECT_EQ(block, cases[i].block);
+    for (const LabelledReader& reader : ReadersOf(path_)) {
+        SCOPED_TRACE(reader.label);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            // A fresh block for each case, so that bytes of an earlier success cannot stand in for
+            // a later one.
+            Bytes block = untouched;
+            EXPECT_EQ(reader.store->Read(block.data(), cases[i].size, texts[i].first.c_str(), PERSIST_BINARY, VT_EMPTY),
+                      cases[i].hr);
+            EXPECT_EQ(block, cases[i].block);
+        }
     }
 }
 
@@ -142,12 +171,20 @@
         EXPECT_EQ(writer->Read(&value, 4, L"v", PERSIST_VALUE, VT_I4), E_FAIL);
         ASSERT_EQ(writer->SaveDocument(), S_OK);
     }
-    const ComPtr<CKVXMLFilePersistence> reader = StoreFor(path_, nullptr);
-    value = 0;
-    ASSERT_EQ(reader->Read(&value, 4, L"V", PERSIST_VALUE, VT_I4), S_OK) << "names match without regard to case";
-    EXPECT_EQ(value, 5);
-    // The other direction: the read has opened this store, and it now refuses to write.
-    EXPECT_EQ(reader->Write(&value, 4, L"w", PERSIST_VALUE, VT_I4), E_FAIL);
+    const Bytes saved = ReadFileBytes(path_);
+    ASSERT_FALSE(saved.empty());
+    for (const LabelledReader& reader : ReadersOf(path_)) {
+        SCOPED_TRACE(reader.label);
+        value = 0;
+        ASSERT_EQ(reader.store->Read(&value, 4, L"V", PERSIST_VALUE, VT_I4), S_OK)
+            << "names match without regard to case";
+        EXPECT_EQ(value, 5);
+        // The other direction: the read has opened this store, and it now refuses to write.
+        EXPECT_EQ(reader.store->Write(&value, 4, L"w", PERSIST_VALUE, VT_I4), E_FAIL);
+        // The refused value gives the store nothing to save, so the file keeps its bytes.
+        EXPECT_EQ(reader.store->SaveDocument(), S_OK);
+        EXPECT_EQ(ReadFileBytes(path_), saved);
+    }
 
     // A file that does not load: every later call fails.
     const ComPtr<CKVXMLFilePersistence> missing = StoreFor(directory_ + L"\\missing.xml", nullptr);
@@ -168,6 +205,95 @@
     EXPECT_EQ(DirectoryEntries(directory_), std::vector<std::wstring>{L"settings.xml"});
 }
 
+// ------------------------------------------------- where the values stand
+
+// A file of any origin: the values are the children of the first PARAMETERS
+// element, and of several children with one name the first that is not empty
+// counts.
+TEST_F(XmlStoreTest, WhereAValueStands) {
+    // The value is v. Wherever a 3 stands in a file, it is one that must not be taken.
+    struct Case {
+        const char* label;
+        const char* underRoot;
+        HRESULT hr;           // of v read as a number
+        LONG number;          // what the number holds afterwards; it starts as -1
+        const wchar_t* text;  // of v read as a string, which succeeds for a missing value too
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"deeper in the file", "<a><b><PARAMETERS><v>2</v></PARAMETERS></b></a>", S_OK, 2, L"2"},
+        {"two lists", "<PARAMETERS><v>2</v></PARAMETERS><PARAMETERS><v>3</v></PARAMETERS>", S_OK, 2, L"2"},
+        {"a deeper list first", "<a><PARAMETERS><v>2</v></PARAMETERS></a><PARAMETERS><v>3</v></PARAMETERS>",
+         S_OK, 2, L"2"},
+        {"only in the second list", "<PARAMETERS><w>1</w></PARAMETERS><PARAMETERS><v>3</v></PARAMETERS>",
+         E_FAIL, -1, L""},
+        {"a list in lower case", "<parameters><v>3</v></parameters><PARAMETERS><v>2</v></PARAMETERS>",
+         S_OK, 2, L"2"},
+        {"the name twice", "<PARAMETERS><v>2</v><v>3</v></PARAMETERS>", S_OK, 2, L"2"},
+        {"the name in two cases", "<PARAMETERS><V>2</V><v>3</v></PARAMETERS>", S_OK, 2, L"2"},
+        {"empty elements first", "<PARAMETERS><v/><V></V><v>2</v><v>3</v></PARAMETERS>", S_OK, 2, L"2"},
+        {"an empty element alone", "<PARAMETERS><v/></PARAMETERS>", E_FAIL, -1, L""},
+        {"a deeper element first", "<PARAMETERS><a><v>3</v></a><v>2</v></PARAMETERS>", S_OK, 2, L"2"},
+        {"a deeper element alone", "<PARAMETERS><a><v>3</v></a></PARAMETERS>", E_FAIL, -1, L""},
+        {"beside the list", "<v>3</v><PARAMETERS><w>1</w></PARAMETERS>", E_FAIL, -1, L""},
+        {"a comment", "<PARAMETERS><!--<v>3</v>--><v>2</v></PARAMETERS>", S_OK, 2, L"2"},
+    };
+    // clang-format on
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A file of its own for each case, so that none can read what an earlier one left.
+        const std::wstring path = directory_ + L"\\case" + std::to_wstring(n++) + L".xml";
+        ASSERT_TRUE(WriteTextFile(path, std::string("<doc title=\"t\">") + c.underRoot + "</doc>"));
+        for (const LabelledReader& reader : ReadersOf(path)) {
+            SCOPED_TRACE(reader.label);
+            LONG number = -1;
+            EXPECT_EQ(reader.store->Read(&number, 4, L"v", PERSIST_VALUE, VT_I4), c.hr);
+            EXPECT_EQ(number, c.number);
+            wchar_t text[kPersistStringUnits] = L"before";
+            EXPECT_EQ(reader.store->Read(text, 0, L"v", PERSIST_STRING, VT_EMPTY), S_OK);
+            EXPECT_STREQ(text, c.text);
+        }
+    }
+}
+
+// A store over a loaded document needs no file, and the document stays its
+// owner's: it is not changed and serves the next store as well.
+TEST_F(XmlStoreTest, ADocumentWithoutAFile) {
+    ComPtr<IXMLDOMDocument> document;
+    ASSERT_HRESULT_SUCCEEDED(CreateXmlDocument(&document));
+    const comsupport::Bstr xml = comsupport::Bstr::Copy(
+        L"<doc title=\"t\"><PARAMETERS><v>5</v><b>TWFu</b><n>name</n></PARAMETERS></doc>");
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    ASSERT_EQ(document->loadXML(xml.Get(), &loaded), S_OK);
+    ASSERT_EQ(loaded, VARIANT_TRUE);
+    comsupport::Bstr before;
+    ASSERT_EQ(document->get_xml(before.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(before);
+
+    for (const char* pass : {"first store", "second store"}) {
+        SCOPED_TRACE(pass);
+        const ComPtr<CKVXMLFilePersistence> store(new CKVXMLFilePersistence(document.Get()));
+        LONG value = 0;
+        EXPECT_EQ(store->Read(&value, 4, L"v", PERSIST_VALUE, VT_I4), S_OK);
+        EXPECT_EQ(value, 5);
+        Bytes block(3, 0xCD);
+        EXPECT_EQ(store->Read(block.data(), 3, L"b", PERSIST_BINARY, VT_EMPTY), S_OK);
+        EXPECT_EQ(block, (Bytes{0x4D, 0x61, 0x6E}));
+        wchar_t name[kPersistStringUnits] = L"before";
+        EXPECT_EQ(store->Read(name, 0, L"n", PERSIST_STRING, VT_EMPTY), S_OK);
+        EXPECT_STREQ(name, L"name");
+        EXPECT_EQ(store->Write(&value, 4, L"w", PERSIST_VALUE, VT_I4), E_FAIL);
+        EXPECT_EQ(store->SaveDocument(), S_OK);
+    }
+
+    comsupport::Bstr after;
+    ASSERT_EQ(document->get_xml(after.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(after);
+    EXPECT_STREQ(after.Get(), before.Get());
+    EXPECT_TRUE(DirectoryEntries(directory_).empty());
+}
+
 // A value whose name is no XML element name fails alone; the file holds the
 // others and loads.
 TEST_F(XmlStoreTest, NamesThatAreNoElementNames) {
@@ -188,6 +314,18 @@
     // Exactly the three good values in the order written, so a refused name leaves no element
     // behind.
     EXPECT_EQ(parsed.values, (NamedTexts{{L"_kv_ser_ver_", L"7"}, {L"a-b.c9", L"7"}, {L"\u00e9t\u00e9", L"7"}}));
+    for (const LabelledReader& reader : ReadersOf(path_)) {
+        SCOPED_TRACE(reader.label);
+        for (const wchar_t* name : {L"_kv_ser_ver_", L"a-b.c9", L"\u00e9t\u00e9"}) {
+            value = 0;
+            EXPECT_EQ(reader.store->Read(&value, 4, name, PERSIST_VALUE, VT_I4), S_OK) << testing::PrintToString(name);
+            EXPECT_EQ(value, 7) << testing::PrintToString(name);
+        }
+        // For a load pass, a name that could not be written is a missing value like any other.
+        value = 3;
+        EXPECT_EQ(reader.store->Read(&value, 4, L"a b", PERSIST_VALUE, VT_I4), E_FAIL);
+        EXPECT_EQ(value, 3);
+    }
 }
 
 // A title that cannot stand in the file as it is fails every value and
@@ -245,23 +383,25 @@
     NamedTexts texts = LongStrings();
     texts.emplace_back(L"empty", L"");
     ASSERT_TRUE(WriteTextFile(path_, SettingsXml(texts)));
-    const ComPtr<CKVXMLFilePersistence> reader = StoreFor(path_, nullptr);
-    // Runs first on the reader, so the reads below also show that the two strings refused for
-    // their length do not stop the store.
-    ExpectTheOneStringCapacity(reader.Get());
-    wchar_t name[kPersistStringUnits] = L"before";
-    ASSERT_EQ(reader->Read(name, 0, L"empty", PERSIST_STRING, VT_EMPTY), S_OK);
-    EXPECT_STREQ(name, L"");
-    // The read before has emptied the buffer. Without a new text, a call that writes nothing would
-    // pass the next check.
-    wcscpy(name, L"before");
-    ASSERT_EQ(reader->Read(name, 0, L"missing", PERSIST_STRING, VT_EMPTY), S_OK);
-    EXPECT_STREQ(name, L"");
-    LONG value = 3;
-    // The same empty element is good as a string but fails as a number, and the number keeps its
-    // value.
-    EXPECT_EQ(reader->Read(&value, 4, L"empty", PERSIST_VALUE, VT_I4), E_FAIL);
-    EXPECT_EQ(value, 3);
+    for (const LabelledReader& reader : ReadersOf(path_)) {
+        SCOPED_TRACE(reader.label);
+        // Runs first on the reader, so the reads below also show that the two strings refused for
+        // their length do not stop the store.
+        ExpectTheOneStringCapacity(reader.store.Get());
+        wchar_t name[kPersistStringUnits] = L"before";
+        ASSERT_EQ(reader.store->Read(name, 0, L"empty", PERSIST_STRING, VT_EMPTY), S_OK);
+        EXPECT_STREQ(name, L"");
+        // The read before has emptied the buffer. Without a new text, a call that writes nothing
+        // would pass the next check.
+        wcscpy(name, L"before");
+        ASSERT_EQ(reader.store->Read(name, 0, L"missing", PERSIST_STRING, VT_EMPTY), S_OK);
+        EXPECT_STREQ(name, L"");
+        LONG value = 3;
+        // The same empty element is good as a string but fails as a number, and the number keeps
+        // its value.
+        EXPECT_EQ(reader.store->Read(&value, 4, L"empty", PERSIST_VALUE, VT_I4), E_FAIL);
+        EXPECT_EQ(value, 3);
+    }
 }
 
 // ---------------------------------------------------------------- saving
